When an operator changes a controller to a type that lacks one of its touch contacts, that contact's access-point link disappears on save without an unlink record in the audit trail. Record each link dropped this way, so operators can trace where it went.

SaveController reads the links stored under previousId, posts the controller row, and then calls removeContacts before insertContacts creates the contacts of the new type. Links are carried over by contact number, so a link whose number the new type lacks has nowhere to go. Nothing in this sequence records that loss explicitly. Posting the controller probably records the change of Tip, but that does not say which access point was attached to the missing contact. UnlinkContact, by contrast, records the same loss when the operator asks for it directly.

I compare the contact numbers stored under previousId with those that ControllerModels::contactsOf gives for the new type. For every number that is missing there, I call AuditTrail::recordDeletion with the Unlink action. Recording every removed link in removeContacts would be simpler, but an ordinary save would then log unlinks for contacts that get their access point straight back. The check belongs before controllers.post(), while the old rows are certainly still stored under previousId. It runs inside the same transaction, so a failed save leaves no false record.

Take a controller of type TK71 whose contact 1 has IDKontakta 10 and is linked to AP1, and whose contact 2 is linked to AP2. Saving it as TK71D keeps only contact 2. Today AP1 vanishes with no unlink entry; with the check, the trail gets one Unlink entry for key 10, and contact 2 produces none. Saving the same controller as "TK71 2.1" adds no unlink entry, because both numbers survive.

A new controller has an empty previousId and skips the check. A dropped contact without a link row needs no special case, since recordDeletion writes nothing when the row is not stored. If the ID changes together with the type, the lookup still uses previousId, so the link is found. A test should pin down the single entry for TK71 to TK71D, the absence of unlink entries when the type stays the same, and the rollback of the entry when the save fails.

@@ -126,6 +126,8 @@
     }
 }
 
+void recordDroppedLinks(TdmGZ &gz, const QString &controllerId, const QString &newType);
+
 } // namespace
 
 // The first failing check wins: an empty field, then a non-numeric ID, then a bad port. An empty
@@ -155,6 +157,8 @@
         const QString type = controllers.asString(QStringLiteral("Tip"));
         const QHash<QString, QString> links =
             previousId.isEmpty() ? QHash<QString, QString>() : linksByContactNumber(*gz.qAction, previousId);
+        if (!previousId.isEmpty())
+            recordDroppedLinks(gz, previousId, type);
         controllers.post();
         if (!previousId.isEmpty())
             removeContacts(*gz.qAction, previousId);
@@ -180,6 +184,27 @@
 AuditTrail::Fields contactKey(int contactId)
 {
     return {{QStringLiteral("IDKontakta"), contactId}};
+}
+
+// Contacts whose number newType lacks are not created again, so their links end with the save. Each
+// such link is recorded as an unlink while its row is still stored.
+void recordDroppedLinks(TdmGZ &gz, const QString &controllerId, const QString &newType)
+{
+    QStringList kept;
+    for (const ControllerModels::Contact &c : ControllerModels::contactsOf(newType))
+        kept.append(c.number);
+    NamedQuery &qAction = *gz.qAction;
+    qAction.setText(QStringLiteral("SELECT IDKontakta, RBTouchKontakta FROM tblDorvKontakti WHERE idkontrolera = ")
+                    + SqlText::quoted(controllerId));
+    qAction.open();
+    const int contactId = qAction.fieldIndex(QStringLiteral("IDKontakta"));
+    const int number = qAction.fieldIndex(QStringLiteral("RBTouchKontakta"));
+    for (int row = 0; row < qAction.rowCount(); ++row) {
+        if (!kept.contains(qAction.cell(row, number).toString()))
+            AuditTrail::recordDeletion(gz.connMain->database(), ContactLinks,
+                                       contactKey(qAction.cell(row, contactId).toInt()), AuditTrail::Action::Unlink);
+    }
+    qAction.close();
 }
 
 } // namespace
